When the area take-off is refused because an area-calculation surface is incomplete, the information window says only that "this" surface lacks one named entry. It does not say which surface is meant, and if several entries are missing it still names just one, so the clerk fills that gap and is stopped again by the next. Below the existing sentence, the window should also show the surface's layer number and the state of its floor, flat, room and factor entries: the value where there is one, and a clear mark where the entry is missing. The existing sentence, heading and return values stay as they are.

`proofaufmasseintraege` walks the index records, skips those that `countingAreaSurface` rejects, reads the attribute text of the others and looks for the four keys "et=", "wo=", "ra=" and "f%=". Each failed lookup overwrites `missing`, so after the inner loop it holds the name of the last absent key. The outer loop stops at the first surface with a gap, and the information window then shows one sentence built from that name.

That sentence falls short in two ways. It says "Diese Flächenberechnungsfläche", but nothing in the window tells the clerk which surface that is, and a drawing with a surface per room can hold many of them. It also reports a single name even when two or three entries are absent. The command that writes the take-off returns when this check gives 0, so a surface with three gaps can cost three rounds of starting the output, reading the window and filling one entry.

The data needed to fix both is already in memory. The outer loop's condition tests `missing == nullptr` before the next record is loaded, so when the loop ends on a gap, `cadindex` and `attribut` still belong to the incomplete surface. I can therefore take the layer from `cadindex.layer` and query the four keys again from `attribut`, without remembering a record number or reading the drawing a second time. The entries that are present work as a description of the surface, since floor, flat and room are how a clerk thinks of it. The layer helps most when the surface carries no entries at all.

I considered putting all the missing names into the sentence itself. The sentence is a translated format with one `%s` and a singular noun, so a list would read badly and would need a new translation for a text that already works. It would also leave open which surface is meant. Keeping the sentence as the first part of the compound string and appending separate lines avoids both problems. It also means that `qm_CvtXmStringToString`, which returns only the first segment, should still give the old sentence to any code that inspects the window text.

As an example, take a surface on layer 7 with the attribute text "et=EG;wo=3;". Today both "ra=" and "f%=" fail, the second overwrites the first, and the window says only that the surface has no Flächenberechnungsfaktor-Eintrag. With the new lines the same sentence is followed by "Layer: 7", "Etagen: EG", "Wohnung: 3", "Raum: fehlt" and "Flächenberechnungsfaktor: fehlt". The clerk can find the surface and fill both gaps in one go. For "et=EG;wo=3;ra=Bad;f%=100;" nothing is missing, so the function returns -1 before any message is built, as it does now.

An item that is present but empty, such as "et=;", needs some care. The check counts an entry as present when `qmCAD_GetAtrib1V` returns 1, whatever the value's length. The added lines have to use that same result rather than test for an empty value, otherwise the window could call an entry missing that the check accepts. Such an item is shown as its name with nothing after the colon. Values can be long, so I build each line in a `std::string` instead of the 200-byte `text` buffer, which stays reserved for the sentence.

The key table currently sits inside the function. Both the check and the new lines need it, and two copies could drift apart, so it moves to the file's unnamed namespace and the loop refers to it there. The names, the order and the rule that the last missing name goes into the sentence do not change. The comment on that rule should now speak of the sentence, because the window as a whole shows more than one name. The labels and the word "fehlt" go through `qm_LangTrans`, as the other texts here do.

A test should use a surface with two gaps and walk the whole compound string kept by `qmVw_LastInformationWindowCall`, since the first segment alone would not reveal the new lines. It should expect the layer, the two values and two "fehlt" marks. A second case with no attribute text should give four marks, and a third with a complete surface ahead of an incomplete one should show the values of the incomplete one. The return values stay at -1 and 0.

@@ -1,6 +1,7 @@
 // The checks the area take-off output runs before it reads the drawing:
 // whether there are area-calculation surfaces, and whether each carries
-// flat, floor, room and factor.
+// flat, floor, room and factor. The message about a gap shows the layer and
+// the entries of the surface, so that the clerk finds it.
 #include "quantity_exchange.h"
 
 #include "drawing_files.h"
@@ -18,6 +19,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <string>
 
 namespace area_takeoff_entries {
 namespace {
@@ -27,6 +29,34 @@
 bool countingAreaSurface(long n) {
   return functionreadindex_short(&n) != 0 && zeichnung.layerVisible[cadindex.layer] != 0 &&
          cadindex.applicationType == APPLICATION_AREA_SURFACE;
+}
+
+// An entry every such surface must carry: its attribute key and its name.
+struct Key {
+  const char* key;
+  const char* name;
+};
+constexpr Key kKeys[] = {{"et=", "Etagen"},
+                         {"wo=", "Wohnung"},
+                         {"ra=", "Raum"},
+                         {"f%=", "Flächenberechnungsfaktor"}};
+
+// Appends the line "<name>: <value>" to the message, the name translated.
+void appendLine(XmString* message, const char* name, const char* value) {
+  const std::string line = std::string(qm_LangTrans(name)) + ": " + value;
+  qm_XmStringNL(message);
+  qm_XmString(message, line.c_str(), qm_GetNormalFont());
+}
+
+// Appends the layer and the entries of the surface in cadindex and attribut,
+// a missing entry marked as such.
+void appendSurfaceState(XmString* message) {
+  appendLine(message, "Layer", std::to_string(cadindex.layer).c_str());
+  for (const Key& k : kKeys) {
+    AttributeText value;
+    const bool carried = qmCAD_GetAtrib1V(attribut, k.key, value) == 1;
+    appendLine(message, k.name, carried ? value : qm_LangTrans("fehlt"));
+  }
 }
 
 }  // namespace
@@ -40,21 +70,13 @@
 }
 
 short proofaufmasseintraege(Widget) {
-  struct Key {
-    const char* key;
-    const char* name;
-  };
-  static constexpr Key kKeys[] = {{"et=", "Etagen"},
-                                  {"wo=", "Wohnung"},
-                                  {"ra=", "Raum"},
-                                  {"f%=", "Flächenberechnungsfaktor"}};
   const long last = functiongetmaxrecords_lng();
   const char* missing = nullptr;
   for (long n = 1; n <= last && missing == nullptr; ++n) {
     if (!area_takeoff_entries::countingAreaSurface(n)) continue;
     readattribut();
-    // The name shown is the last missing one in the order of the keys.
-    for (const Key& k : kKeys) {
+    // The sentence names the last missing one in the order of the keys.
+    for (const area_takeoff_entries::Key& k : area_takeoff_entries::kKeys) {
       AttributeText value;
       if (qmCAD_GetAtrib1V(attribut, k.key, value) != 1) missing = k.name;
     }
@@ -65,6 +87,8 @@
                 qm_LangTrans(missing));
   XmString compound = nullptr;
   qm_XmString(&compound, text, qm_GetNormalFont());
+  // The search stopped at the incomplete surface: its records are still loaded.
+  area_takeoff_entries::appendSurfaceState(&compound);
   qmVw_DisplayXmStringInformation(qmWidget_TopLevel, qm_LangTrans("System"),
                                   qm_LangTrans("Die Flächenberechnung ist noch nicht fertig."),
                                   compound, 4, 0);
